The claims folder tests reserve keys for one region name at a time, and always for the test process itself. Yet reserveRegionKeysIn takes a list of names and the pid of any owner, because a shell script can have keys reserved for it as well. A mistake in either argument would go unnoticed here. Please cover a reservation of several names and one made for another live process in the same folder. The tests should show that each region gets its claims, that each claim names the right owner, and that earlier claims survive a later reservation unchanged.

The fixture helper reserveIn is the way these tests reach reserveRegionKeysIn. It passes a list holding one fresh name, and its owner is always QCoreApplication::applicationPid(). The function under test accepts more than that: names is a QStringList and ownerPid is a free argument. The support header also declares keysInUseOf and releaseClaimsOf for claims made on behalf of another owner, such as a shell script. So two of the four arguments are exercised with one kind of value only.

That matters because the likely mistakes are quiet ones. If the reservation handled only the first name of the list, a call with one name would still succeed. If it wrote the caller's own pid into the claim instead of ownerPid, a call made for the test process would produce exactly the expected text. In both cases the fixture gets true back and has no way to notice. I have no sign that the code does either of these things, and I expect the new checks to pass as it stands. The point is to pin down what the header promises.

I extend reserveIn with two trailing parameters, count and owner, which default to 1 and to the running process. The existing calls, such as reserveIn(folder, &error), therefore compile unchanged and still ask for one fresh name owned by this process. A second helper with its own name would repeat the UUID naming, and calling reserveRegionKeysIn directly in the new test would do the same. The names stay random for each call, so nothing depends on what the implementation does when a name is reserved twice, which the test has no need to settle.

The checks need the claims as a set that can be compared before and after a reservation. claimsIn returns a QMap from file name to content, built with QDir::Files and the existing contentOf. Without QDir::Hidden, the listing skips the .lock file, so the map holds just the claims. A plain count for each owner would be shorter, but it could not tell that an earlier claim had been rewritten with a different start time.

The other owner has to be a live process, because claims of dead owners may be taken over. I use getppid(). The parent normally waits for the test, so it stays alive while the test runs, and it is also the closest match to the shell script case. Forking a child just for this would need signal handling and cleanup on every failing path. The implementation probably looks up the owner's start time from its pid, which should work for a parent as it does for the process itself.

Take a test process with pid 4242 and a parent with pid 4100. With the present helper, one call makes two claims, one for the segment's key and one for the lock's, and both begin with "4242 ". No call can ask for anything else. In the new test, the first call reserves two names for 4242 and should leave four claims beginning with "4242 ". The second call reserves one name for 4100 and should bring the total to six, where the two new files begin with "4100 ".

The order of the two calls also covers survival. For each name in the first map, the test compares its content with the second map. QMap::value gives an empty QByteArray for a missing key, so a claim that disappeared fails the comparison just as a changed one does. The remaining names must start with the parent's pid followed by a space. That space keeps pid 4100 from being mistaken for 410. Both reservations are ASSERT_TRUE with the error text, since the later checks mean nothing after a failure.

Cleanup needs nothing new. The claims lie in a folder below m_base, and TearDown removes m_base recursively, so the claims made for the parent do not outlive the test. They also never enter the folder shared by the user's real runs, because the path is passed explicitly. Beyond this, the only other requirement is the QMap header, since getppid comes from unistd.h, which the POSIX part of these tests already relies on for geteuid.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUuid>
 
 #include "support/ipckeys.h"
@@ -32,6 +33,16 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The claims in folder: each file's name and content. The hidden .lock is not among them.
+QMap<QString, QByteArray> claimsIn(const QString& folder) {
+    QMap<QString, QByteArray> claims;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        claims.insert(name, contentOf(folder + QLatin1Char('/') + name));
+    }
+    return claims;
 }
 
 bool makeLink(const QString& target, const QString& link) {
@@ -60,12 +71,15 @@
     }
     void TearDown() override { QDir(m_base).removeRecursively(); }
 
-    // Reserves a fresh name's keys, claiming in folder.
-    bool reserveIn(const QString& folder, QString* error) {
-        return orristest::reserveRegionKeysIn(
-            folder,
-            {QStringLiteral("claims-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            QCoreApplication::applicationPid(), error);
+    // Reserves the keys of count fresh names for the process owner, claiming in folder.
+    bool reserveIn(const QString& folder, QString* error, int count = 1,
+                   qint64 owner = QCoreApplication::applicationPid()) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names.append(QStringLiteral("claims-test-") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces));
+        }
+        return orristest::reserveRegionKeysIn(folder, names, owner, error);
     }
 
     void expectVictimsUntouched() {
@@ -148,6 +162,31 @@
     EXPECT_TRUE(reserveIn(folder, &error)) << error.toStdString();
 }
 
+TEST_F(ClaimsFolder, EachNameIsClaimedForTheOwnerGivenAndEarlierClaimsStay) {
+    const QString folder = m_base + QStringLiteral("/claims");
+    const qint64 self = QCoreApplication::applicationPid();
+    // Alive while this test runs, like a shell script that has keys reserved for it.
+    const qint64 parent = getppid();
+    QString error;
+    ASSERT_TRUE(reserveIn(folder, &error, 2, self)) << error.toStdString();
+    const QMap<QString, QByteArray> before = claimsIn(folder);
+    EXPECT_EQ(before.size(), 4);  // two for each name
+    ASSERT_TRUE(reserveIn(folder, &error, 1, parent)) << error.toStdString();
+    const QMap<QString, QByteArray> after = claimsIn(folder);
+    EXPECT_EQ(after.size(), 6);
+    const QByteArray selfOwner = QByteArray::number(self) + ' ';
+    const QByteArray parentOwner = QByteArray::number(parent) + ' ';
+    for (const QString& name : before.keys()) {
+        EXPECT_TRUE(before.value(name).startsWith(selfOwner)) << name.toStdString();
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) {
+            EXPECT_TRUE(after.value(name).startsWith(parentOwner)) << name.toStdString();
+        }
+    }
+}
+
 TEST(ClaimsFolderOfTheRun, IsThisUsersPrivateFolder) {
     // This process reserved its keys at start, so the folder exists.
     const QString folder = orristest::claimsFolder();
